The placement tests check what an Expose does only for one move, with the pointer going from the middle of the screen to another spot well clear of its edges. A pop-up that is placed correctly at first but ignores the screen's sides or top when it is placed again would pass. We want the expected positions of the existing table checked after an Expose too, including three corners that the table lacks. We also want coverage for a narrow pop-up brought to the right edge, and for several Exposes in one run, since the pop-up should follow the pointer each time.

The present Expose test shows the one-line pop-up with the pointer at 640, 512, moves the pointer to 400, 700, causes an Expose and waits for the new position. In both places the window fits above the pointer and inside the sides, so the expected position is plain subtraction: 336 for x and 625 for y after the move. Nothing in that test makes the second placement apply a limit. A program that clamps the window when it first shows it, but only subtracts the offsets at an Expose, would pass.

The table already states where the one-line window belongs for awkward pointers, but `BesideThePointer` uses it only for the first placement. The rule should be the same at an Expose, so the same rows can serve as expectations there. I prefer a second `TEST_P` over the table to a separate list of Expose positions, because two lists could drift apart. A row added later then checks both ways of reaching a position. The price is one more pop-up run per row, which I accept for an end-to-end suite.

The starting pointer for that test needs some care. If it started at 640, 512, the `Middle` row would ask the window to move to where it already is and would prove nothing. I therefore start at 400, 700, which no row uses and whose window position, 336, 625, is no row's result. The test first asserts that the window is at that start, so the later wait really observes a move. None of the rows puts the pointer on the starting window, which covers y 625 to 648, so the rule that a pop-up under the pointer stays open does not come into play.

The table has the top left corner but not the other three, and corners are where the horizontal and the vertical rule apply together. With the pointer at 1279, 0, subtraction alone gives x 1215 and y -75. The expected position is 640, 51: the window ends on the right edge and lies below the pointer. At 0, 1023 the window belongs at 0, 948, and at 1279, 1023 it belongs at 640, 948. I do not add a pointer height of exactly 75, where the window would just touch the top, because the existing checks do not settle which side is right there.

The table covers only the window of full width, so a re-placement that clamped with 640 instead of the window's own width would still pass. A run without a selection owner gives a narrower window, as the existing right-edge test already asserts. I show it at 640, 600, where its x is 576, and then move the pointer to 1270, 600. The expected x is 1280 minus the measured width, whereas a clamp with 640 would leave the window at x 640, short of the edge. I measure the width rather than write it down, because it probably depends on the fonts installed.

One Expose also says little about the next one. A program could remember that it once went below the pointer, or react to the first Expose only. I extend the existing test with a move to 400, 40, which should give 336, 91 below the pointer, and then a move to 640, 512, which should give 576, 437 above it again. The existing check for 400, 700 keeps its values and simply comes first.

All of these checks repeat the same three steps: warp the pointer, cause the Expose, wait for the position within `popup_limit`. I put them into one helper in the fixture, next to `show_at`. It returns a bool, as `wait_for_position` does, so each test keeps its own expectation and a failure points at the line of the move that went wrong.

Each of these tests still ends by expecting status 0 from `wait_quillpop`, so a crash while the window is moved also counts as a failure. I leave out tall articles, because how long they stay up when the pointer is not over them still has to be checked. The new expectations rest on rules that the first placement already has to meet, so I expect the program to pass them as it is.

@@ -24,6 +24,11 @@
      512 - popup_height_px(1) - offset_y_px},
     {"NearTop", 640, 40, 640 - offset_x_px, 40 + offset_y_px},
     {"TopLeftCorner", 0, 0, 0, offset_y_px},
+    {"TopRightCorner", screen_width_px - 1, 0, screen_width_px - max_width_px, offset_y_px},
+    {"BottomLeftCorner", 0, screen_height_px - 1, 0,
+     screen_height_px - 1 - popup_height_px(1) - offset_y_px},
+    {"BottomRightCorner", screen_width_px - 1, screen_height_px - 1,
+     screen_width_px - max_width_px, screen_height_px - 1 - popup_height_px(1) - offset_y_px},
     {"NearBottom", 900, 1020, screen_width_px - max_width_px,
      1020 - popup_height_px(1) - offset_y_px},
 };
@@ -33,6 +38,13 @@
     Window show_at(const std::vector<std::string> &owner, int pointer_x, int pointer_y) {
         observer_->warp_pointer(pointer_x, pointer_y);
         return show(owner);
+    }
+
+    // True once an Expose with the pointer at pointer_x, pointer_y has brought the window to x, y.
+    bool moves_to(Window window, int pointer_x, int pointer_y, int x, int y) {
+        observer_->warp_pointer(pointer_x, pointer_y);
+        observer_->expose(window);
+        return observer_->wait_for_position(window, x, y, popup_limit);
     }
 };
 
@@ -48,6 +60,17 @@
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
+// The start, 400, 700, is no case's pointer, so that the window has to move in every case.
+TEST_P(Placement, BesideThePointerAfterAnExpose) {
+    const PlacementCase &c = GetParam();
+    Window window = show_at({"--text", "run"}, 400, 700);
+    ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
+    ASSERT_TRUE(observer_->wait_for_position(window, 400 - offset_x_px,
+                                             700 - popup_height_px(1) - offset_y_px, popup_limit));
+    EXPECT_TRUE(moves_to(window, c.pointer_x, c.pointer_y, c.x, c.y));
+    EXPECT_EQ(wait_quillpop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -58,6 +81,17 @@
     EXPECT_LT(facts.width, max_width_px);
     EXPECT_EQ(facts.x + facts.width, screen_width_px);
     EXPECT_EQ(facts.y, 600 - facts.height - offset_y_px);
+    EXPECT_EQ(wait_quillpop(), 0);
+}
+
+TEST_F(Placement, NarrowWindowMovedToTheRightEdgeEndsOnTheScreenEdge) {
+    Window window = show_at({}, 640, 600);
+    ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
+    const WindowFacts facts = observer_->facts(window);
+    ASSERT_LT(facts.width, max_width_px);
+    EXPECT_EQ(facts.x, 640 - offset_x_px);
+    EXPECT_TRUE(moves_to(window, 1270, 600, screen_width_px - facts.width,
+                         600 - facts.height - offset_y_px));
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
@@ -96,10 +130,12 @@
     ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
     ASSERT_TRUE(observer_->wait_for_position(window, 640 - offset_x_px,
                                              512 - popup_height_px(1) - offset_y_px, popup_limit));
-    observer_->warp_pointer(400, 700);
-    observer_->expose(window);
-    EXPECT_TRUE(observer_->wait_for_position(window, 400 - offset_x_px,
-                                             700 - popup_height_px(1) - offset_y_px, popup_limit));
+    EXPECT_TRUE(moves_to(window, 400, 700, 400 - offset_x_px,
+                         700 - popup_height_px(1) - offset_y_px));
+    // Further Exposes move it again: below the pointer near the top, then back above it.
+    EXPECT_TRUE(moves_to(window, 400, 40, 400 - offset_x_px, 40 + offset_y_px));
+    EXPECT_TRUE(moves_to(window, 640, 512, 640 - offset_x_px,
+                         512 - popup_height_px(1) - offset_y_px));
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
